The request-head fuzz target stops after the first request in its input. A kept-open connection carries several, and the server reads each head into text that held the previous one, so leftovers from an earlier request, or a next request starting at the wrong byte, would go unnoticed. Bodies are also read in a single read, and only their size is checked.

Please have the target follow a connection from request to request for as long as it can go on. It should check that each body reads the same however its bytes arrive, and that the next request starts where the last one ended.

The target treats its input as exactly one request. It reads the head twice, once with the bytes split at `size / 2` and once whole, and compares the results. If the content type is acceptable, it reads a body and returns 0. Any bytes behind that request are never offered to a parser as a new head.

That leaves out a part of the server's behaviour that matters. The connection keeps one string for the head text and hands it to a fresh `RequestParser` for each request, and the parser promises to empty it first. Today `HeadRead` owns its `head_text`, so every parser here starts from a newly built empty string. If the emptying broke, or a stored offset were computed against old contents, this target would not notice.

The body check is weaker than the head check. `check_body` passes `rest.size()` as the split, so the whole remainder arrives in one read, and the only property required is that the body is no longer than `kBodyLimit`. A body that lost or repeated bytes at a read boundary would satisfy that. The number of bytes `feed` reports for the body is also dropped, although it decides where the next request begins.

The remedy is a loop over the input that carries one head string from request to request. The existing checks become the body of a helper, `check_request`, which returns the number of bytes the request took, or 0 when nothing can follow it. A completed head always takes some bytes, so 0 is unambiguous, and the early `return 0` statements already in that code keep a sensible meaning.

`HeadRead` then has to take its text by reference instead of owning it. The split read gets the connection's string, still holding the previous head, and the whole read gets a fresh one. The existing comparison of `fields_of` therefore covers both questions at once: whether the arrival of the bytes matters, and whether the earlier contents of the text matter. I prefer this to a third read dedicated to the reused string, which would cost another parse for every request and find nothing more.

I considered a separate target for several requests on one connection. It would need its own registration and corpus folder, and it would repeat nearly all of these checks. Extending this one means that existing inputs with trailing bytes immediately exercise more code, while an input holding one request still goes through the head checks it goes through now.

Take `GET /health HTTP/1.1` with an empty header section, followed directly by `GET /stats HTTP/1.1` in the same form. With line endings these are 24 and 23 bytes, 47 in total. Today the first head is split at byte 23, in the middle of its final line ending. It has no content type, so `json` is false, and the target returns with the last 23 bytes unread. With the loop, the first request has no body and is complete after its head, so `check_request` returns 24. The second head is then read from offset 24, split after 11 bytes, into the string that still holds the first head. It returns 23 and the loop ends at 47.

Now take a POST with content type `application/json`, a content length of 4 and the body `{}{}`. Today those four bytes arrive together, and the only requirement is that 4 is within `kBodyLimit`. In the new form one parser gets them as two reads of two bytes and the other gets them at once. Both must complete, take four bytes and hold the same text, and the stated length must match both the bytes taken and the size of the body.

The stop conditions need care. A body that has to be read but comes with an unacceptable content type is not read by this target, so its end is unknown and the walk stops there. A request already complete after its head can continue whatever its content type is, which is why the condition asks for `parser.is_done()` as well as `json`. A body above the limit, a malformed one or one cut short also ends the walk, and so does a request whose `keep_alive()` says that the connection closes.

For a body that does not complete, I compare only whether it completed, not which error came out. The head check is already written that way, because the parser may report a different fault depending on how much it has in hand. Demanding identical error codes would turn harmless differences into findings.

`fields_of` should also contain the facts that determine where the next request is: whether the connection stays open, and whether the body is chunked, of a stated length or absent. If two reads of one head disagreed on any of these, the walk would depend on how the bytes arrived. Both parsers have finished their heads by the time `fields_of` is called, so these accessors are safe there.

There is a lifetime point with the reused string. The `request` views point into the head text, and reading a chunked body with trailer fields may, depending on the library version, append to that text. The content type is therefore judged before the body is read, and nothing uses `request` afterwards. The content length is also taken before either body read, so the comparison does not depend on what the parser reports once its body is consumed.

None of the properties should reject a program that is correct today. The rest of an input after one request is itself a run of arbitrary bytes, and the head properties are already required for any such run. The new body properties follow from a parser that consumes bytes in order and appends what it reads. The loop always advances or stops, so it terminates, and an empty input still gets its single pass.

Each pass splits at half of the bytes that remain, so in a long chain the split often falls beyond the current request. I accept that, since the input length still lets the fuzzer move the split, and the last request in a chain is always cut. Useful corpus inputs to pin this down would be two bodiless requests, a body with a stated length followed by another request, a chunked body followed by another request, and a long head followed by a short one, because the last would expose stale text most readily.

@@ -1,5 +1,6 @@
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,24 +47,29 @@
     }
 }
 
-// A head read as the server reads it, the bytes arriving in two reads split at `split`.
+// A head read as the server reads it, the bytes arriving in two reads split at `split`. It goes into
+// `head_text`, which may still hold the head of an earlier request, as the connection's does.
 struct HeadRead {
-    std::string head_text;
-    RequestParser parser{head_text};
+    RequestParser parser;
     error_code ec;
     std::size_t used = 0;
 
-    HeadRead(std::string_view bytes, std::size_t split) { used = feed(parser, bytes, split, false, ec); }
+    HeadRead(std::string& head_text, std::string_view bytes, std::size_t split) : parser(head_text) {
+        used = feed(parser, bytes, split, false, ec);
+    }
     // By the parser or by the rules the server applies to a head before anything else.
     bool refused() const { return ec || !parser.is_header_done() || reject_head(parser, used); }
 };
 
-// Everything the handlers could read of a head.
+// Everything the handlers could read of a head, and what tells where the next request starts, if any.
 std::vector<std::pair<std::string, std::string>> fields_of(const RequestParser& parser) {
     const Request request = parser.request();
     std::vector<std::pair<std::string, std::string>> out{{std::string(request.method), std::string(request.target)},
                                                          {"version", std::to_string(parser.version())}};
     for (const auto& field : request.fields) out.emplace_back(field.name, field.value);
+    const auto length = parser.content_length();
+    out.emplace_back("keep-alive", parser.keep_alive() ? "yes" : "no");
+    out.emplace_back("body", parser.chunked() ? "chunked" : length ? std::to_string(*length) : "none");
     return out;
 }
 
@@ -95,23 +101,43 @@
     require(named == (endpoint != nullptr), "any other target is not found");
 }
 
-// The body as the chat handler reads it: refused above the limit, never longer than it.
-void check_body(RequestParser& parser, std::string_view rest) {
-    if (const auto length = parser.content_length(); length && *length > kBodyLimit) return;
-    parser.body_limit(kBodyLimit);
-    error_code ec;
-    feed(parser, rest, rest.size(), true, ec);
-    if (!ec && parser.is_done()) require(parser.body().size() <= kBodyLimit, "the body stays in its limit");
+// The body as the chat handler reads it, refused above the limit; the bytes behind the head arrive in two
+// reads split at `split`.
+struct BodyRead {
+    std::size_t used = 0;
+    bool complete = false;
+
+    BodyRead(RequestParser& parser, std::string_view rest, std::size_t split) {
+        if (const auto length = parser.content_length(); length && *length > kBodyLimit) return;
+        parser.body_limit(kBodyLimit);
+        error_code ec;
+        used = feed(parser, rest, split, true, ec);
+        complete = !ec && parser.is_done();
+    }
+};
+
+// Reads one body with two parsers that have both just read its head. Returns the bytes it took, or
+// nothing when it was not read to its end.
+std::optional<std::size_t> check_body(RequestParser& parser, RequestParser& other, std::string_view rest) {
+    const auto length = parser.content_length();
+    const BodyRead pieces(parser, rest, rest.size() / 2);
+    const BodyRead whole(other, rest, rest.size());
+    require(pieces.complete == whole.complete, "a body is read to its end or not however its bytes arrive");
+    if (!pieces.complete) return std::nullopt;
+    const std::string& body = parser.body();
+    require(body.size() <= kBodyLimit, "the body stays in its limit");
+    require(pieces.used == whole.used && body == other.body(), "a body reads the same however its bytes arrive");
+    require(!length || (pieces.used == *length && body.size() == *length),
+            "a body of a stated length is exactly that long");
+    return pieces.used;
 }
 
-}  // namespace
-
-// Arbitrary bytes as a request head read off a connection, through the server's parser and the rules it
-// applies before a handler runs.
-int vestibar::fuzz::request_head(const std::uint8_t* data, std::size_t size) {
-    const auto bytes = as_text(data, size);
-    HeadRead pieces(bytes, size / 2);
-    const HeadRead whole(bytes, size);
+// The request at the start of `bytes`, its head read into the connection's `head_text` and, to compare,
+// into a fresh one. Returns the bytes it took, or 0 when no other request can follow it.
+std::size_t check_request(std::string& head_text, std::string_view bytes) {
+    HeadRead pieces(head_text, bytes, bytes.size() / 2);
+    std::string fresh_text;
+    HeadRead whole(fresh_text, bytes, bytes.size());
     // Which fault a refused head is reported as may differ (the parser judges a start line early when it
     // can, and its own length limit counts only what it has not taken yet), but not whether it is refused,
     // nor what an accepted one reads as.
@@ -125,8 +151,26 @@
             "a head too long or with a body of unknown length is refused, and no other");
     if (pieces.refused()) return 0;
     require(pieces.used == whole.used && fields_of(parser) == fields_of(whole.parser),
-            "a head reads the same however its bytes arrive");
+            "a head reads the same however its bytes arrive and whatever head came before it");
     const bool json = reject_content_type(request.field("content-type")) == std::nullopt;
-    if (json) check_body(parser, bytes.substr(pieces.used));
+    // A body that is not read hides where the next request starts.
+    if (!json && !parser.is_done()) return 0;
+    const auto body_used = check_body(parser, whole.parser, bytes.substr(pieces.used));
+    return body_used && parser.keep_alive() ? pieces.used + *body_used : 0;
+}
+
+}  // namespace
+
+// Arbitrary bytes as the requests of one connection, one behind the other, through the server's parser and
+// the rules it applies before a handler runs.
+int vestibar::fuzz::request_head(const std::uint8_t* data, std::size_t size) {
+    const auto bytes = as_text(data, size);
+    std::string head_text;  // one for all requests, as the connection keeps it
+    std::size_t at = 0;
+    do {
+        const std::size_t taken = check_request(head_text, bytes.substr(at));
+        if (taken == 0) break;
+        at += taken;
+    } while (at < size);
     return 0;
 }
